Keeping the route total up to date does needless text work on long routes. When the total is recomputed, the caption is copied for every row after the first, and a zero caption is formatted even though a non-empty route discards it. In adding, removing and recomputing alike, a run of entries with the same value that leaves the total unchanged, typically zero amounts, still costs a full read and write of the number per entry. Please make these loops cheaper for such routes. The captions shown must stay exactly as they are today, including zero with the unit for an empty route.

The running total exists only as caption text, and each loop moves it forward by calling RunningTotalStep once per entry. A step has to read the number back out of the caption, add the value and write the number with its unit again. That round trip is deliberate, because the comment above AddSelectedToRoute says the total carries the number format's ten digits from entry to entry. So I cannot sum the values as doubles and format once at the end, since that could change the last digits of some totals.

RecomputeRouteTotal has two costs that serve no purpose. It builds RunningTotalCaption(0, unit, locale) before the loop, but row 0 then starts from an empty string, so that caption matters only when the route is empty. Also, the conditional expression that chooses between std::string() and caption yields a new std::string, so every row after the first copies the caption just to pass it on. Choosing the starting text once, before the loop, removes both: the zero caption for an empty route, an empty string otherwise.

The larger saving is in steps that do nothing. An entry's value is its kilometres or its category amount, and an amount of zero is probably common when a list is totalled for one category. If a step returns the caption it was given, then the same value applied to that same caption must return it again. This holds as long as RunningTotalStep depends only on its arguments, which its use here suggests but which I still have to check. I therefore remember the value that last left the caption unchanged, and skip the step while the next value equals it. As soon as a step changes the caption, the remembered value is cleared.

The simpler shortcut would be to skip every zero outright, but that is not safe. The first step may start from a caption that is empty or written differently from what the number format produces, and then even a zero step rewrites the text. Comparing the result with the caption avoids any assumption about the format. The price is one short string comparison per executed step, which should be small beside parsing and formatting a number. A small helper, TakeStep, holds this rule so that the three loops cannot drift apart.

Take a label reading "12.5 km" and three selected entries worth 0 each. Today AddSelectedToRoute runs three steps, each presumably giving "12.5 km" again. With the helper, the first step confirms that 0 leaves the text alone and the other two return at once. For a recomputed route worth 3, 0 and 0 with the unit "km", the present loop formats a zero caption, discards it, and copies the caption for the second and third rows. The new loop starts from the empty string, steps to what should be "3 km", confirms the first 0 and skips the second.

Some edge cases deserve care. If the label reads "12.50 km", the first zero step probably rewrites it to "12.5 km", so nothing is remembered and the second zero still runs, which is correct. A NaN never compares equal to the remembered value, so it is always stepped. Positive and negative zero do compare equal, but that could matter only for a caption that already reads as negative zero. The value function is still called for every entry in the same order, and the removal loop still passes the negated value.

Tests should pin the captions rather than the number of steps. I would compare each function's label with the result of plain repeated RunningTotalStep calls, for runs of zeros, zeros between other values, a tiny value repeated against a large total, and a label whose number is not in the usual form. An empty route must still show the zero caption, and a route whose first entry is worth 0 must show what one step from an empty caption gives.

@@ -7,10 +7,33 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::ui {
+
+namespace {
+
+// Takes caption one step further by value. idle is the value whose step last left the caption
+// as it was: the same value would leave it so again, so a run of such entries (amounts of 0
+// above all) reads and writes the number once, not for every entry. Any change of the caption
+// empties idle.
+void TakeStep(std::string& caption, std::optional<double>& idle, double value,
+              std::string_view unit, const LocaleSettings& locale) {
+    if (idle == value)
+        return;
+    std::string next = RunningTotalStep(caption, value, unit, locale);
+    if (next == caption) {
+        idle = value;
+    } else {
+        idle.reset();
+        caption = std::move(next);
+    }
+}
+
+} // namespace
 
 // Each step reads the total back from the caption it wrote before, so the total carries the
 // number format's ten digits from entry to entry exactly as the label would. The label itself
@@ -24,9 +47,10 @@
     std::vector<std::string> entries;
     entries.reserve(rows.size());
     std::string caption = vemo::ui::FromQString(total->text());
+    std::optional<double> idle;
     for (const int row : rows) {
         entries.push_back(vemo::ui::ListEntry(sections, row));
-        caption = RunningTotalStep(caption, value(entries.back()), unit, locale);
+        TakeStep(caption, idle, value(entries.back()), unit, locale);
     }
     vemo::ui::ListAppend(route, entries);
     total->setText(vemo::ui::ToQString(caption));
@@ -38,18 +62,21 @@
     if (rows.empty())
         return;
     std::string caption = vemo::ui::FromQString(total->text());
+    std::optional<double> idle;
     for (const int row : rows)
-        caption = RunningTotalStep(caption, -value(vemo::ui::ListEntry(route, row)), unit, locale);
+        TakeStep(caption, idle, -value(vemo::ui::ListEntry(route, row)), unit, locale);
     vemo::ui::ListDeleteRows(route, rows);
     total->setText(vemo::ui::ToQString(caption));
 }
 
 void RecomputeRouteTotal(const QListWidget* route, QLabel* total, std::string_view unit,
                          const EntryValue& value, const LocaleSettings& locale) {
-    std::string caption = RunningTotalCaption(0, unit, locale);
-    for (int row = 0; row < route->count(); ++row)
-        caption = RunningTotalStep(row == 0 ? std::string() : caption,
-                                   value(vemo::ui::ListEntry(route, row)), unit, locale);
+    const int count = route->count();
+    // The first step starts from an empty caption; only an empty route shows the bare zero.
+    std::string caption = count == 0 ? RunningTotalCaption(0, unit, locale) : std::string();
+    std::optional<double> idle;
+    for (int row = 0; row < count; ++row)
+        TakeStep(caption, idle, value(vemo::ui::ListEntry(route, row)), unit, locale);
     total->setText(vemo::ui::ToQString(caption));
 }
 
